The test harness can only run the daemon binary named by UBUSD directly. To run the same tests with ubusd under a memory checker or tracer, you have to write a separate launcher script for each set of options. Please let an optional UBUSD_WRAPPER environment variable give a command, with arguments, to start the daemon through. With the variable unset or blank, the daemon must start exactly as today.

`daemon_process::start` reads UBUSD, forks, and calls `execv(bin, argv.data())` with `bin` as the first element of `argv`. The value is treated as one file name, so there is no room for a tool in front of it. With UBUSD set to `checker -q /build/ubusd`, `execv` looks for a file with that whole string as its name and fails, the child leaves with 127, and the test stops at "ubusd exited at start". The workaround is a launcher script named by UBUSD, but that means one more file for each combination of tool and options.

I could split UBUSD itself into words, but that would break a binary path that contains a space, which works today. A second variable leaves the meaning of UBUSD alone. I could also pass the command to a shell, which would give quoting, but then the shell may stay as the parent of the daemon, and `pid_` would name the shell. Splitting UBUSD_WRAPPER at white space and calling exec on the result keeps the forked pid on the command that was asked for. The cost is that a wrapper argument cannot contain a space, and the comment says so.

The wrapper's words go first in `argv`, then `bin`, then the daemon's arguments. With UBUSD_WRAPPER set to `checker -q` and UBUSD to `/build/ubusd`, the child gets `checker`, `-q`, `/build/ubusd`, `-s` and so on. A tool is usually given by its bare name, so this case needs `execvp`, which searches PATH. Without a wrapper I keep `execv`, because `execvp` would also search PATH for a UBUSD value that has no slash, and that would change which binary runs. An unset variable, an empty one and one holding only spaces all give an empty word list, so they take the `execv` branch with the same `argv` as now.

Signals need some care. `stop()` is documented as sending SIGTERM and returning the exit status, and it can only act on the process that was forked. A tool that runs the daemon inside its own process fits this. One that starts the daemon as a child has to pass SIGTERM on and return the daemon's status, so I state that requirement in a comment at the point where the variable is read. A checker that reports its findings through its exit code should then fail the fixture's clean exit check with no further work.

A mistyped wrapper also ends in `_exit(127)`, and "ubusd exited at start" alone would point at the wrong program. When a wrapper is in use, the message therefore goes on with " under " and the wrapper's first word, and otherwise its text is unchanged. To check this, I would run the suite with the variable unset, with only blanks in it, and with `env` as a harmless wrapper that replaces itself with the daemon. A wrapper name that does not exist should fail promptly with its name in the message.

@@ -32,6 +32,22 @@
 int remaining_ms(clock::time_point end) {
   auto left = std::chrono::duration_cast<milliseconds>(end - clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Splits at white space only. There is no quoting, so a word cannot contain a space.
+std::vector<std::string> split_words(const char* s) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  for (; *s; ++s) {
+    if (std::isspace(static_cast<unsigned char>(*s))) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    words.back() += *s;
+  }
+  return words;
 }
 
 size_t pad4(size_t n) { return (n + 3) & ~size_t{3}; }
@@ -358,19 +374,30 @@
 void daemon_process::start(const std::vector<std::string>& args, const std::string& socket_path) {
   const char* bin = getenv("UBUSD");
   ASSERT_NE(bin, nullptr) << "UBUSD must name the daemon binary";
+  // Optional command to run the daemon under, such as a memory checker with its options. pid_ is
+  // then the wrapper's: one that keeps the daemon as a child must pass on SIGTERM and return the
+  // daemon's exit status.
+  const char* wrapper_env = getenv("UBUSD_WRAPPER");
+  const std::vector<std::string> wrapper = split_words(wrapper_env ? wrapper_env : "");
   pid_ = fork();
   if (pid_ == 0) {
-    std::vector<char*> argv{const_cast<char*>(bin)};
+    std::vector<char*> argv;
+    for (const std::string& w : wrapper) argv.push_back(const_cast<char*>(w.c_str()));
+    argv.push_back(const_cast<char*>(bin));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    execv(bin, argv.data());
+    // Only a wrapper is looked up in PATH; UBUSD is always taken as a file name.
+    if (wrapper.empty())
+      execv(bin, argv.data());
+    else
+      execvp(argv[0], argv.data());
     // A failed exec ends the child, which the parent notices through alive() in the loop below.
     _exit(127);
   }
   auto end = clock::now() + DEADLINE;
   raw_client probe;
   while (!probe.connect(socket_path)) {
-    ASSERT_TRUE(alive()) << "ubusd exited at start";
+    ASSERT_TRUE(alive()) << "ubusd exited at start" << (wrapper.empty() ? "" : " under " + wrapper.front());
     ASSERT_LT(clock::now(), end) << "ubusd did not open " << socket_path;
     std::this_thread::sleep_for(milliseconds(10));
   }
